The updater window is only read in the language it was made in: each row picks the language first and then opens a fresh window. Nothing covers an operator who switches between Chinese and English while the updater is open, with the offer showing or with a refused download on its status line. Half-translated or cut-off text there would go unnoticed. We want both situations checked in both directions: after the switch, the open window should say what a window made in the new language says, and it should still be readable. The existing updater rows should keep their checks.

The updater() test calls readability::useLanguage(language), deletes whatever updater exists, and makes a new one through UpdateDialog::offer. Every window it measures has therefore known one language since its construction. The comment in the test says as much: a window of its own per row, made in the row's language.

That leaves out a path with code of its own. UpdateDialog overrides changeEvent, and it keeps the untranslated source of its status line with the arguments, so that the line can be shown again after a language change. None of that has to work for updater() to pass, because the language never changes between the moment the window is made and the moment it is measured.

The two states worth checking are the ones updater() already produces. In the first, the offer is shown and nothing has been clicked. In the second, download_btn has been clicked and statusLabel shows the refusal. The second matters more for a switch, because the refusal is set at run time and a plain retranslation of the form would probably not bring it back in the new language.

Take a window made in Chinese, refused, and then switched to English, and suppose the status line stays Chinese. Under the present lines this goes unnoticed: with language "zh" the refusal is Chinese as it should be, and with "en" the window is English from the start. Under the new lines the window is opened with from = "zh", the language becomes "en", and its list of texts still holds a Chinese refusal where the expected list holds an English one. QTRY_COMPARE then fails when its wait runs out.

With from = "zh", to = "en" and refused = false, a window that translates itself properly goes through these steps. The expected list comes from a window made in English. The Chinese window's list differs from it at first, equals it once the change has been handled, and the window is then measured for readability under the name updatedlg-switched.

For the expected texts I could write the English and Chinese strings into the test. That would tie it to the wording of the translation files, and any rewording would break it without a fault in the window. A window made directly in the target language is a better reference. It is also exactly what the operator should be unable to tell apart from the switched one.

The reference has to be in the same state as the window under test, so it goes through the same opening steps, including the click when refused is true. There is only one updater behind UpdateDialog::instance(), so the two windows cannot stand side by side. I take the reference's texts first as a QStringList, and the second opening deletes that window before it makes its own.

That means the opening steps are needed three times: once in updater() and twice in the new test. I move them into a helper, openUpdater, with the same offer, the same exposure check and the same two checks on statusLabel. It takes parameters and sits above the private slots, so Qt Test does not run it as a test function.

One trap comes with the move. QVERIFY in a helper returns only from the helper, and the caller would carry on with a window that never got ready. Each caller therefore asks QTest::currentTestFailed() and returns. updater() keeps its readability check and its screenshot names, so its rows measure what they measured before.

The comparison covers the window title, the visible labels and the visible buttons. Hidden widgets are left out, because a stale text that nobody can read is not a fault here. Since both windows are built from the same form, findChildren should give their widgets in the same order, and the lists can be compared directly. The version and the description come from the offer, so they are the same in both languages and do no harm in the list.

If both windows said the same thing before the switch, the comparison would prove nothing. That could happen if a translation failed to load. So the test first requires that the texts in the starting language differ from the expected ones, and only then switches.

Qt hands a language change to top-level widgets through posted events, so the texts need not be new at the moment useLanguage returns. QTRY_COMPARE runs the event loop until the lists match. Sending a QEvent::LanguageChange to the window by hand would be quicker, but it would skip the delivery that a real switch relies on.

Equal texts do not mean the window still fits them. A window sized around one language has to make room for the other, so the new test ends with QVERIFY_READABLE as updater() does. The refused state already makes a line appear after the window is shown, and updater() requires that to be readable, so I expect the layout to cope with longer texts too. That still has to be confirmed by running the test. The names updatedlg-switched and updatedlg-refused-switched keep these pictures apart from those of the fresh windows, and the language suffix on them is the language switched to.

The four rows are the two states in both directions. Both directions are needed because Chinese appears to be the source language of the texts, so going back to it may take a different path from loading the English translation. A switch during a running download is not part of this, since the updater here refuses before it downloads anything. The comment at the top of the file gets a sentence about the changed language, because it tells the reader which windows are read and how.

@@ -1,5 +1,6 @@
 // The about box and the updater window as an operator reads them, in Chinese and in English, on the
 // virtual X server with the start-up fonts; a loopback update server answers the about box's query.
+// The updater is read once more after the language changed while it was open.
 // Each leaves name-zh.png and name-en.png.
 #include "update/updateserver.h"
 #include "updaterootfixture.h"
@@ -9,6 +10,7 @@
 #include "common/waiting.h"
 #include "support/readability.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
@@ -23,12 +25,43 @@
 
 void zarnInitResources();
 
+// What a window says: its title, then the texts of its visible labels and buttons. Two windows of one form
+// in the same state and language give the same list.
+static QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    texts << window.windowTitle();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            texts << button->text();
+    return texts;
+}
+
 class TestReadableApp : public QObject
 {
     Q_OBJECT
     UpdateRootFixture m_root;
     std::unique_ptr<UpdateServer> m_server;
     std::atomic<bool> m_failing{false}; // the update server answers with an error page
+
+    // Makes the updater anew in the current language and shows it with an offer; `refused`: download was
+    // clicked and turned down. The caller returns when QTest::currentTestFailed().
+    void openUpdater(bool refused, QPointer<UpdateDialog> &dlg)
+    {
+        delete UpdateDialog::instance();
+        dlg = UpdateDialog::offer("http://127.0.0.1:9/zarn-1.0.0.4.zip", "1.0.0.4",
+                                  "Faster start-up.\nPort names in the topology.", "00", "AA==");
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        if (refused) {
+            // The status line and the progress bar show, with the refusal.
+            QTest::mouseClick(dlg->findChild<QToolButton *>("download_btn"), Qt::LeftButton);
+            QTRY_VERIFY(dlg->findChild<QLabel *>("statusLabel")->isVisible());
+            QVERIFY(!dlg->findChild<QLabel *>("statusLabel")->text().isEmpty());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,20 +150,51 @@
         QFETCH(bool, refused);
         readability::useLanguage(language);
         // A window of its own per row, made in the row's language.
-        delete UpdateDialog::instance();
-        QPointer<UpdateDialog> dlg = UpdateDialog::offer("http://127.0.0.1:9/zarn-1.0.0.4.zip", "1.0.0.4",
-                                                         "Faster start-up.\nPort names in the topology.", "00",
-                                                         "AA==");
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        if (refused) {
-            // The status line and the progress bar show, with the refusal.
-            QTest::mouseClick(dlg->findChild<QToolButton *>("download_btn"), Qt::LeftButton);
-            QTRY_VERIFY(dlg->findChild<QLabel *>("statusLabel")->isVisible());
-            QVERIFY(!dlg->findChild<QLabel *>("statusLabel")->text().isEmpty());
-        }
+        QPointer<UpdateDialog> dlg;
+        openUpdater(refused, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_READABLE(dlg.data(), refused ? "updatedlg-refused" : "updatedlg");
         delete dlg;
     }
+
+    // The language changes while the updater is open: it then says what one made in the new language says,
+    // the refusal included, and stays readable.
+    void updaterLanguageChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("refused");
+        for (bool refused : {false, true}) {
+            const char *state = refused ? "refused" : "offer";
+            QTest::addRow("%s-zh-to-en", state) << QString("zh") << QString("en") << refused;
+            QTest::addRow("%s-en-to-zh", state) << QString("en") << QString("zh") << refused;
+        }
+    }
+    void updaterLanguageChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, refused);
+        // There is one updater at a time: the texts to expect are taken before the window under test is made.
+        readability::useLanguage(to);
+        QPointer<UpdateDialog> dlg;
+        openUpdater(refused, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = shownTexts(*dlg);
+
+        readability::useLanguage(from);
+        openUpdater(refused, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownTexts(*dlg) != expected);
+        readability::useLanguage(to);
+        // The window hears of the change through the event loop.
+        QTRY_COMPARE(shownTexts(*dlg), expected);
+        QVERIFY_READABLE(dlg.data(), refused ? "updatedlg-refused-switched" : "updatedlg-switched");
+        delete dlg;
+    }
 };
 
 QTEST_MAIN(TestReadableApp)
